Rewrite the mapping text parser so that it uses one representation for a piece of text. Today some helpers take a start and end pointer, others a pointer and a length, and the line parser converts between the two with casts and pointer subtraction. The text splitter does its own index scanning on top of that. This makes a parser for outside input harder to review and extend than it should be. Accepted lines, resulting bindings, log messages, the count of added mappings and the public functions must all stay exactly as they are.

The parser describes a slice of text in two ways. `ReadNumber` and `ReadValue` take a pointer `p` and a pointer `end`, while `InputByName`, `SameNoCase`, `PlatformCode` and `LogBadLine` take a pointer and a length. `GamepadMapping_Parse` sits between them. It receives a length, derives `end`, and then computes `keyLength` and `valueLength` again by subtraction. `GamepadMapping_ParseText` adds a third style with the indices `i` and `start`.

None of this is wrong today, but it costs attention. `GamepadMapping_Parse` makes four `memchr` calls, each with a `static_cast` and most with a `size_t(...)` around a pointer difference, and a reader has to confirm that each difference belongs to the right pair. `ReadValue` repeats `p < end` or `p >= end` before most of its character tests. This text comes from files, the environment and scripts, so I want the bounds handling to be obvious at a glance.

`std::string_view` is the natural common form. The file already uses an `if` with an initialiser, so the language version is C++17 and the type is available. A view carries its own length, needs no terminator, and copies nothing, which suits a line that is a slice of a larger buffer. The public functions keep their `const char*` and `size_t` parameters, because the header declares them and other files call them. The view is built just inside them.

I considered keeping pointers and settling on the `p` and `end` pair everywhere. That would remove the conversions but leave the casts and the repeated end tests. Using `std::string` for each piece would also unify the style, but it would copy every key and value of every line, which the present code avoids. A view gives the uniform style without that cost.

Two small helpers carry most of the work. `SplitAt` puts what stands before the first separator into `head`, leaves what follows in `text`, and says whether a separator was found. `TakeChar` drops one expected character from the front and says whether it was there. The same `SplitAt` can cut a line at commas, a field at its colon, and a whole text at CR or LF, because it takes a set of separators.

The boolean result of `SplitAt` matters for the first check. A line with fewer than two commas must be logged from its start, up to the 2048-character cap, and refused before a `GamepadMapping` is allocated. Two calls joined by `||` express that, provided the untouched line is kept in a separate view for the log, since `rest` has already been shortened by then. For the fields the result is ignored at the comma, because the last field may lack one, and used at the colon, because a field without a colon ends the parse.

The loop condition needs care around empty fields. With a trailing comma, `field` equals `end` today and the loop stops. With the view, `rest` is empty and the loop stops too. With two commas in a row, today's loop enters with an empty field, finds no colon and breaks, so the bindings after it are not read. In the new form `rest` is still non-empty at that point, the split gives an empty `value`, the colon split fails, and the loop breaks in the same place. I keep this deliberately, as it is the documented rule for a field without a colon.

In `ReadValue` all three letters are followed by a number, so the number can be read once before the `switch`, straight into `b.index`. That is safe because `b` is a local copy that reaches `binding` only at the end. An unknown letter still fails, whether or not digits follow it, and the caller logs the same value text. Characters left over after a complete value are ignored today and stay ignored.

Take the value `-a2~`. Today the sign sets `BINDING_NEGATIVE`, the letter selects the axis case, `ReadNumber` gives 2, and the tilde adds `BINDING_INVERTED`. In the new form `TakeChar` removes the minus, the letter is taken off the front, `ReadNumber` leaves `~` in the view, and a second `TakeChar` adds the same flag. Both give kind `BINDING_AXIS`, index 2 and the same two flags. For `h0` both forms read hat 0, miss the dot and return false with the old binding intact.

`ReadNumber` keeps its own digit loop. `std::from_chars` looks tempting, but it accepts a leading minus for a signed type, so `a-1` would need an extra check to remain unparseable. The existing loop is short and its limit is plain: 2147483647 passes and 2147483648 fails, leaving `out` unchanged. Only the way it walks the text changes.

The line splitter can become simpler as well. Today it skips a run of CR and LF and then scans to the next one. Cutting at each CR or LF separately gives an empty slice between the two characters of a `\r\n` pair and for a blank line, and empty slices are skipped. For the text `\r\n#c\r\nG,P,a:b0` the present loop skips the break, skips the comment and adds one mapping. The new loop sees two empty slices, the comment, another empty slice and then the line, and also returns 1.

The names in `kInputNames` become views too. `InputByName` currently calls `std::strlen` on each entry it tries, for every key it is given, and a constant view already knows its length. `GamepadMapping_InputName` must still return a `const char*`. Returning `data()` is correct there because every entry is made from a string literal and is therefore terminated. Any other place in the file that uses the table has to accept a view; appending to a `std::string` does, whereas passing an entry to a `%s` format would not, so that has to be checked.

`InputByName` can then use `SameNoCase` instead of its own copy of the length and `strncasecmp` test, which means `SameNoCase` has to come first. The comparison stays the same: equal length and equal letters ignoring case, so `leftx` does not match `+leftx`. One minor cost is that `find_first_of` may be slower than `memchr` on long text. Parsing happens when mappings are loaded rather than per frame, so I accept that for a single helper.

Since nothing is meant to change for callers, the tests should pin behaviour at the edges. Useful cases are a line with one comma, a trailing comma, a doubled comma in the middle, `a:` with an empty value, a repeated key whose second value is bad, `h0` against `h0.4`, and the two numbers around the int32 limit. For whole texts I would cover CR, LF and mixed breaks, a final line without a line feed, and a comment line. The fuzz target already runs `GamepadMapping_ParseText` over arbitrary bytes, which exercises the new slicing well.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // The position of a name is its MAPPING_ value and its index into bindings, so the order must
 // match the enum. Each stick axis is followed by its "+" and "-" halves, which GamepadMapping_Plan
 // reaches as input + 1 and input + 2.
-const char* const kInputNames[MAPPING_INPUT_COUNT] = {
+// Every entry views a string literal, so its data() is a terminated string.
+constexpr std::string_view kInputNames[MAPPING_INPUT_COUNT] = {
     "a",         "b",       "x",       "y",         "leftshoulder", "rightshoulder", "lefttrigger",
     "righttrigger", "guide", "start",  "leftstick", "rightstick",   "dpup",          "dpdown",
     "dpleft",    "dpright", "leftx",   "+leftx",    "-leftx",       "lefty",         "+lefty",
@@ -41,75 +43,87 @@
 
 // The line may be a slice of a larger buffer with no terminator, so it is printed by length. The
 // cap also keeps the length within the int that %.*s expects.
-void LogBadLine(const char* line, size_t length)
-{
-    g_OutputConsole.Output("Unable to parse mapping string - %.*s\n", int(length > 2048 ? 2048 : length), line);
-}
-
-// Decimal digits into an int32; false on no digit or overflow. p advances.
-bool ReadNumber(const char*& p, const char* end, int32_t& out)
-{
-    if (p >= end || *p < '0' || *p > '9')
+void LogBadLine(std::string_view line)
+{
+    g_OutputConsole.Output("Unable to parse mapping string - %.*s\n", int(line.size() > 2048 ? 2048 : line.size()),
+                           line.data());
+}
+
+// Cuts text at the first of the separator characters: head gets what stands before it, text keeps
+// what follows it. Without a separator head gets the whole text, text becomes empty and the result
+// is false.
+bool SplitAt(std::string_view& text, std::string_view separators, std::string_view& head)
+{
+    const size_t at = text.find_first_of(separators);
+    const bool found = at != std::string_view::npos;
+    head = text.substr(0, at);
+    text.remove_prefix(found ? at + 1 : text.size());
+    return found;
+}
+
+// Drops c from the front of text; false, with text unchanged, when something else stands there.
+bool TakeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Decimal digits into an int32; false on no digit or overflow. The digits leave the front of text.
+bool ReadNumber(std::string_view& text, int32_t& out)
+{
+    if (text.empty() || text.front() < '0' || text.front() > '9')
         return false;
     int64_t v = 0;
-    while (p < end && *p >= '0' && *p <= '9') {
-        v = v * 10 + (*p - '0');
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        v = v * 10 + (text.front() - '0');
         // Checked after each digit, so the 64-bit value itself can never overflow. 2147483647
         // passes and 2147483648 fails, with out left unchanged.
         if (v > INT32_MAX)
             return false;
-        ++p;
+        text.remove_prefix(1);
     }
     out = int32_t(v);
     return true;
 }
 
 // One value ("+a2", "b3", "h0.4", "a0~") into binding; false leaves it.
-bool ReadValue(const char* p, const char* end, GamepadBinding& binding)
+bool ReadValue(std::string_view text, GamepadBinding& binding)
 {
     // Works on a copy and stores it only at the end, so a value that fails halfway leaves the
     // previous binding whole. Flags start from zero, since a repeated key must not inherit the
     // sign or inversion of the earlier one.
     GamepadBinding b = binding;
     b.flags = 0;
-    if (p < end && (*p == '+' || *p == '-')) {
-        b.flags = *p == '+' ? BINDING_POSITIVE : BINDING_NEGATIVE;
-        ++p;
-    }
-    if (p >= end)
+    if (TakeChar(text, '+'))
+        b.flags = BINDING_POSITIVE;
+    else if (TakeChar(text, '-'))
+        b.flags = BINDING_NEGATIVE;
+    if (text.empty())
         return false;
-    const char letter = *p++;
-    int32_t n = 0;
+    const char letter = text.front();
+    text.remove_prefix(1);
+    // Every kind has its raw number right after the letter.
+    if (!ReadNumber(text, b.index))
+        return false;
     switch (letter) {
     // "-a2~" becomes axis 2 with BINDING_NEGATIVE and BINDING_INVERTED set: the sign was taken
     // before the letter, the tilde follows the number.
     case 'a':
-        if (!ReadNumber(p, end, n))
-            return false;
         b.kind = BINDING_AXIS;
-        b.index = n;
-        if (p < end && *p == '~')
+        if (TakeChar(text, '~'))
             b.flags |= BINDING_INVERTED;
         break;
     case 'b':
-        if (!ReadNumber(p, end, n))
-            return false;
         b.kind = BINDING_BUTTON;
-        b.index = n;
         break;
     // A hat needs both numbers: "h0.4" is hat 0 with mask 4, while "h0" fails for want of the dot.
-    case 'h': {
-        int32_t mask = 0;
-        if (!ReadNumber(p, end, n) || p >= end || *p != '.')
+    case 'h':
+        b.kind = BINDING_HAT;
+        if (!TakeChar(text, '.') || !ReadNumber(text, b.hatMask))
             return false;
-        ++p;
-        if (!ReadNumber(p, end, mask))
-            return false;
-        b.kind = BINDING_HAT;
-        b.index = n;
-        b.hatMask = mask;
         break;
-    }
     default:
         return false;
     }
@@ -118,32 +132,32 @@
 }
 
 // The length must match as well as the letters, so "leftx" cannot stop at "leftshoulder" or match
-// "+leftx". Case is ignored. Returns -1 for an unknown key, which the parser skips without
-// logging.
-int32_t InputByName(const char* key, size_t length)
+// "+leftx". Case is ignored.
+bool SameNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Returns -1 for an unknown key, which the parser skips without logging.
+int32_t InputByName(std::string_view key)
 {
     for (int32_t i = 0; i < MAPPING_INPUT_COUNT; ++i)
-        if (std::strlen(kInputNames[i]) == length && strncasecmp(kInputNames[i], key, length) == 0)
+        if (SameNoCase(key, kInputNames[i]))
             return i;
     return -1;
 }
 
-bool SameNoCase(const char* a, size_t length, const char* b)
-{
-    return std::strlen(b) == length && strncasecmp(a, b, length) == 0;
-}
-
 // An unrecognised platform counts as Windows, the same as an explicit "windows", so such a line
 // remains eligible in GamepadMapping_FindByGuid.
-int32_t PlatformCode(const char* value, size_t length)
-{
-    if (SameNoCase(value, length, "windows"))
+int32_t PlatformCode(std::string_view value)
+{
+    if (SameNoCase(value, "windows"))
         return MAPPING_PLATFORM_WINDOWS;
-    if (SameNoCase(value, length, "mac os x"))
+    if (SameNoCase(value, "mac os x"))
         return MAPPING_PLATFORM_MACOS;
-    if (SameNoCase(value, length, "linux"))
+    if (SameNoCase(value, "linux"))
         return MAPPING_PLATFORM_LINUX;
-    if (SameNoCase(value, length, "android"))
+    if (SameNoCase(value, "android"))
         return MAPPING_PLATFORM_ANDROID;
     return MAPPING_PLATFORM_WINDOWS;
 }
@@ -159,7 +173,7 @@
 
 const char* GamepadMapping_InputName(int32_t input)
 {
-    return input >= 0 && input < MAPPING_INPUT_COUNT ? kInputNames[input] : nullptr;
+    return input >= 0 && input < MAPPING_INPUT_COUNT ? kInputNames[input].data() : nullptr;
 }
 
 // Reads "guid,name,key:value,..." from a slice that need not be terminated. The caller owns the
@@ -169,41 +183,37 @@
 {
     if (line == nullptr)
         return nullptr;
-    const char* end = line + length;
-    const char* comma1 = static_cast<const char*>(std::memchr(line, ',', length));
-    const char* comma2 = comma1 ? static_cast<const char*>(std::memchr(comma1 + 1, ',', size_t(end - comma1 - 1)))
-                                : nullptr;
+    const std::string_view whole(line, length);
+    std::string_view rest = whole;
+    std::string_view guid;
+    std::string_view name;
     // Without two commas there is no complete GUID and name, so the line is refused before the
     // mapping is allocated.
-    if (comma2 == nullptr) {
-        LogBadLine(line, length);
+    if (!SplitAt(rest, ",", guid) || !SplitAt(rest, ",", name)) {
+        LogBadLine(whole);
         return nullptr;
     }
     auto* m = new GamepadMapping;
-    m->guid.assign(line, size_t(comma1 - line));
-    m->name.assign(comma1 + 1, size_t(comma2 - comma1 - 1));
-    const char* field = comma2 + 1;
-    while (field < end) {
-        const char* fieldEnd = static_cast<const char*>(std::memchr(field, ',', size_t(end - field)));
-        if (fieldEnd == nullptr)
-            fieldEnd = end;
-        const char* colon = static_cast<const char*>(std::memchr(field, ':', size_t(fieldEnd - field)));
+    m->guid = guid;
+    m->name = name;
+    while (!rest.empty()) {
+        // The whole field first; cutting it at its colon then leaves the value. The last field
+        // needs no comma.
+        std::string_view value;
+        SplitAt(rest, ",", value);
+        std::string_view key;
         // A field without a colon ends the parse, and the bindings read so far are kept. A
-        // trailing comma never gets here, because field has then already reached end.
-        if (colon == nullptr)
+        // trailing comma never gets here, because rest is then already empty.
+        if (!SplitAt(value, ":", key))
             break;
-        const size_t keyLength = size_t(colon - field);
-        const char* value = colon + 1;
-        const size_t valueLength = size_t(fieldEnd - value);
-        if (SameNoCase(field, keyLength, "platform")) {
-            m->platform = PlatformCode(value, valueLength);
-        } else if (const int32_t input = InputByName(field, keyLength); input >= 0 && valueLength > 0) {
+        if (SameNoCase(key, "platform")) {
+            m->platform = PlatformCode(value);
+        } else if (const int32_t input = InputByName(key); input >= 0 && !value.empty()) {
             // A bad value costs only its own binding; the loop goes on with the next field.
-            if (!ReadValue(value, fieldEnd, m->bindings[input]))
-                g_OutputConsole.Output("Unable to parse gamepad mapping value - %.*s", int(valueLength > 256 ? 256 : valueLength),
-                                       value);
-        }
-        field = fieldEnd + 1;
+            if (!ReadValue(value, m->bindings[input]))
+                g_OutputConsole.Output("Unable to parse gamepad mapping value - %.*s",
+                                       int(value.size() > 256 ? 256 : value.size()), value.data());
+        }
     }
     return m;
 }
@@ -220,19 +230,15 @@
     if (text == nullptr)
         return 0;
     int32_t added = 0;
-    size_t i = 0;
-    while (i < length) {
-        // Skips a whole run of line breaks, which covers "\r\n" pairs and blank lines alike.
-        while (i < length && (text[i] == '\r' || text[i] == '\n'))
-            ++i;
-        size_t start = i;
-        while (i < length && text[i] != '\r' && text[i] != '\n')
-            ++i;
-        // An empty slice occurs only when the text ends in line breaks. Lines starting with '#'
-        // are comments.
-        if (i == start || text[start] == '#')
+    std::string_view rest(text, length);
+    while (!rest.empty()) {
+        std::string_view line;
+        SplitAt(rest, "\r\n", line);
+        // Each CR or LF ends a line of its own, so "\r\n" pairs and blank lines give empty slices.
+        // Lines starting with '#' are comments.
+        if (line.empty() || line.front() == '#')
             continue;
-        if (GamepadMapping* m = GamepadMapping_Parse(text + start, i - start)) {
+        if (GamepadMapping* m = GamepadMapping_Parse(line.data(), line.size())) {
             GamepadMapping_Add(m);
             ++added;
         }
